A long-form colour configuration can carry values that no base space can be computed from: a chromaticity whose y is 0, a NaN or infinite number, or a negative gamma or gain. These are used as they stand, so the base is built successfully but holds useless matrices, ranges or exponents. Such values should fall back to the short form's defaults. Chromaticities and the luminance-chrominance matrix fall back as whole sets, range limits per component, and gamma and gain singly, as 0 already does. Usable values and the range error for a singular matrix must stay as they are.

The short form of a configuration has no parameters of its own, so the finish procedures and the switch in pcl_cs_base_build_cspace take the pcl_*_default arrays for it. For a long form they take whatever floats the record holds. The only value that gets special treatment today is a gamma or gain of exactly 0, which set_nonlin turns into 1. Everything else goes into the arithmetic unchecked. The numbers are single floats that probably come straight from the job's bytes, so NaN and infinity are possible inputs unless the parser filters them, which still has to be checked.

The clearest failure is a chromaticity with y equal to 0. pcl_build_conversion_mtx computes x / y for each primary. With a red of x = 0.64 and y = 0, the first element is an infinity, and the third, (1 - x - y) / y, is one too. The inversion rejects a determinant of exactly 0, as its header comment says, but infinities of this kind lead to a NaN determinant, and NaN does not compare equal to 0. The build therefore reports success and the base carries a matrix of NaNs.

That matrix does not stay inside the base. The indexed-space code converts cie.MatrixABC back with pcl_mtx3_convert_from_kq, inverts it and transforms a vector with the result whenever pcl_mtx3_invert returns 0 or more. A NaN matrix passes that test as well, so the palette computation probably ends up with NaN components. It makes sense to stop this where the configuration is turned into parameters, before anything is derived from it.

One alternative is to return kq_error_rangecheck for such a configuration. I prefer a fallback for two reasons. The code already answers an unusable gamma of 0 with a neutral value and not with an error, and these builds return 0 today, so a new negative code could make a configuration command fail where it now goes through. The defaults are also the obvious replacement, because they are what the same colour space gets from a short form.

The chromaticities are replaced as a set of four points. Replacing only the bad point looks more faithful, but one default primary beside two configured ones describes a gamut that nobody chose. It could also put the three primaries on one line and so turn a build that succeeds into a range error. With usable_chroma returning either the caller's array or pcl_chroma_default, the result is always one consistent set. For the example above, the red row starts from 0.64 / 0.34, about 1.88, and green, blue and white come from the defaults too.

The test on y is for exactly 0 and not for a minimum. Some wide-gamut colour sets use imaginary primaries with a negative y, and the arithmetic handles those, so a check for y > 0 would change results that are correct now. x may be 0 without harm, because it is only a numerator. That is why usable_chroma looks at the odd positions alone for the zero test and at all eight positions for finiteness.

The luminance-chrominance matrix gets the same treatment through usable_xform, again as a whole, since its nine coefficients describe one transformation. Only values that are not finite trigger the default. A finite singular matrix is passed on unchanged, so the inversion in finish_lumchrom_cspace still sees it and its negative code is still returned. That error is a deliberate answer to a well-formed but impossible matrix, and I do not want to hide it.

Ranges are independent per component, so set_range can fall back component by component. It needs to know the defaults of the colour space being built, which is why it takes them as a further argument. Checking the width alone is enough: if either limit is infinite or NaN, the difference is infinite or NaN as well. The same check catches two finite limits so far apart that their difference overflows a float. For an L*a*b* a* component of -100 and NaN, the present lines store a minimum of -100 and a range of NaN, while the new ones store -100 and 200.

A range whose limits are equal or reversed has a finite width, so it is stored as before. An equal pair makes the component constant and a reversed pair inverts it. Both may be unusual, but they are well defined, and I have no grounds for overruling them.

For gamma and gain the existing rule for 0 extends naturally to negative and non-finite values. With a gamma of -2.2 the present line stores about -0.45 as inv_gamma. The decode procedures use it as an exponent, as the existing test for colmet_DecodeABC with pow(0.5, 1 / 2.2) indicates, so an input of 0 would decode to infinity. An infinite gamma gives an exponent of 0, which maps every input to 1. usable_reciprocal returns 1 for both, and also for a positive value so tiny that its reciprocal overflows. A gamma of 2.2 still gives about 0.45.

pcl_build_conversion_mtx itself keeps its behaviour, because it is a public helper whose contract is to convert the chromaticities it is given or to return the inversion's failure. Substituting other primaries there would surprise a direct caller. I only state in its comment that a y of 0 has to be excluded beforehand, as the division gives no sign of trouble.

Tests should build a long colorimetric form with custom primaries and a red y of 0, and expect the same MatrixABC and WhitePoint as the short form yields. A second case should use a negative y and expect the configured values to survive. For luminance-chrominance, a NaN coefficient should give the default matrices, and a finite singular matrix should still give kq_error_rangecheck. Further cases should cover one NaN limit with the other two components left as configured, and a negative gamma next to a valid gain.

@@ -233,7 +233,8 @@
 {
     pcl_mtx3_t m;
     // Each row is one primary's XYZ scaled to Y = 1. The default red, x = 0.64 and y = 0.34, gives
-    // about 1.88, 1, 0.06.
+    // about 1.88, 1, 0.06. A y of 0 has to be excluded by the caller, as usable_chroma does for the
+    // base spaces: it gives infinities here, and the inversion does not report those as an error.
     for (int i = 0; i < 3; ++i) {
         const double x = chroma[2 * i], y = chroma[2 * i + 1];
         m.a[3 * i] = x / y;
@@ -312,24 +313,61 @@
     return 0;
 }
 
-void set_range(pcl_cs_client_data_t* pdata, const float minmax[6])
+// The chromaticities of a long form, or the defaults when one of the eight values is not finite or
+// a y is 0. All four points are replaced together: a default primary beside configured ones would
+// span a gamut that nobody chose, and the three might even lie on one line.
+const float* usable_chroma(const float chroma[8])
+{
+    for (int i = 0; i < 8; ++i)
+        if (!std::isfinite(chroma[i]) || ((i & 1) && chroma[i] == 0))
+            return pcl_chroma_default;
+    return chroma;
+}
+
+// The luminance-chrominance matrix of a long form, or the default one when a coefficient is not
+// finite. A singular matrix is passed on, so that it still ends the build with a range error.
+const float* usable_xform(const float xform[9])
+{
+    for (int i = 0; i < 9; ++i)
+        if (!std::isfinite(xform[i]))
+            return pcl_lumchrom_xform_default;
+    return xform;
+}
+
+// The reciprocal of a gamma or gain. The result is 1, which means no correction, for a value that
+// is 0, negative or not finite, or so small that its reciprocal overflows a float.
+float usable_reciprocal(float v)
+{
+    if (!std::isfinite(v) || v <= 0)
+        return 1.0f;
+    const float inv = 1.0f / v;
+    return std::isfinite(inv) ? inv : 1.0f;
+}
+
+// A component whose limits give no finite width takes its limits from dflt.
+void set_range(pcl_cs_client_data_t* pdata, const float minmax[6], const float dflt[6])
 {
     for (int i = 0; i < 3; ++i) {
-        pdata->min_val[i] = minmax[2 * i];
+        float lo = minmax[2 * i], hi = minmax[2 * i + 1];
+        // This also covers a single limit that is infinite or NaN, as the difference is then too.
+        if (!std::isfinite(hi - lo)) {
+            lo = dflt[2 * i];
+            hi = dflt[2 * i + 1];
+        }
+        pdata->min_val[i] = lo;
         // Stored as minimum and width, so that decoding is min + range * v: -100 to 100 becomes
         // -100 and 200.
-        pdata->range[i] = minmax[2 * i + 1] - minmax[2 * i];
+        pdata->range[i] = hi - lo;
     }
 }
 
 void set_nonlin(pcl_cs_client_data_t* pdata, const float nonlin[6])
 {
     for (int i = 0; i < 3; ++i) {
-        const float gamma = nonlin[2 * i], gain = nonlin[2 * i + 1];
         // Reciprocals are kept so that decoding needs no division; 2.2 becomes about 0.45. A gamma
-        // or gain of 0 counts as 1, which avoids dividing by zero.
-        pdata->inv_gamma[i] = gamma == 0 ? 1.0f : 1.0f / gamma;
-        pdata->inv_gain[i] = gain == 0 ? 1.0f : 1.0f / gain;
+        // or gain that cannot be used, such as 0, counts as 1.
+        pdata->inv_gamma[i] = usable_reciprocal(nonlin[2 * i]);
+        pdata->inv_gain[i] = usable_reciprocal(nonlin[2 * i + 1]);
     }
 }
 
@@ -349,7 +387,8 @@
 int finish_colmet_cspace(pcl_cs_base_t* pbase, const pcl_cid_data_t* pcid)
 {
     // A short form has no valid long data in its union, so the defaults are used instead.
-    const float* chroma = pcl_cid_is_long(pcid) ? pcid->u.col.chroma : pcl_chroma_default;
+    // Long data that cannot be converted to XYZ is replaced by the same defaults.
+    const float* chroma = pcl_cid_is_long(pcid) ? usable_chroma(pcid->u.col.chroma) : pcl_chroma_default;
     pcl_mtx3_t m;
     pcl_vec3_t w;
     const int code = pcl_build_conversion_mtx(chroma, &m, &w);
@@ -386,8 +425,8 @@
 int finish_lumchrom_cspace(pcl_cs_base_t* pbase, const pcl_cid_data_t* pcid)
 {
     const bool is_long = pcl_cid_is_long(pcid);
-    const float* xform = is_long ? pcid->u.lum.matrix : pcl_lumchrom_xform_default;
-    const float* chroma = is_long ? pcid->u.lum.chroma : pcl_chroma_default;
+    const float* xform = is_long ? usable_xform(pcid->u.lum.matrix) : pcl_lumchrom_xform_default;
+    const float* chroma = is_long ? usable_chroma(pcid->u.lum.chroma) : pcl_chroma_default;
     pcl_mtx3_t t, inv;
     // Transposed because the configuration's matrix gives one output per row, while the helpers
     // here multiply row vectors.
@@ -446,14 +485,14 @@
     pcl_cs_client_data_t* pdata = &pbase->client_data;
     switch (type) {
     case pcl_cspace_Colorimetric:
-        set_range(pdata, is_long ? pcid->u.col.minmax : pcl_colmet_range_default);
+        set_range(pdata, is_long ? pcid->u.col.minmax : pcl_colmet_range_default, pcl_colmet_range_default);
         set_nonlin(pdata, is_long ? pcid->u.col.nonlin : pcl_nonlin_default);
         break;
     case pcl_cspace_CIELab:
-        set_range(pdata, is_long ? pcid->u.lab.minmax : pcl_cielab_range_default);
+        set_range(pdata, is_long ? pcid->u.lab.minmax : pcl_cielab_range_default, pcl_cielab_range_default);
         break;
     case pcl_cspace_LumChrom:
-        set_range(pdata, is_long ? pcid->u.lum.minmax : pcl_lumchrom_range_default);
+        set_range(pdata, is_long ? pcid->u.lum.minmax : pcl_lumchrom_range_default, pcl_lumchrom_range_default);
         set_nonlin(pdata, is_long ? pcid->u.lum.nonlin : pcl_nonlin_default);
         break;
     default:
